The expected text for `facettool --version` comes only from the staged Info.json, whose two version strings may be identical. If they are, a tool that mixes up `bundle-version` and `short-bundle-version` still passes. Please have the command line tests also check `--version` against an Info.json with two known, different version strings, so that a mix-up is caught whatever version is staged.

`expectedVersionJSON()` reads Info.json from the staged FacetryModel.framework and builds the expected output from `DKBundleVersion` and `DKBundleShortVersionString`. That keeps the tests free of a hard-coded version number, but it makes their strength depend on the staged data. Nothing requires the two entries to differ. When they are equal, the expectation is symmetrical and cannot show which entry feeds which field of the output.

Take a staged file where both entries are "1.0". The expected text then has "1.0" under `bundle-version` and "1.0" under `short-bundle-version`. A correct tool prints exactly that, and so does a tool that reads the two entries the wrong way round, or one that reads a single entry twice. If the private Info.json instead holds "12.3.4" for `DKBundleVersion` and "5.6" for `DKBundleShortVersionString`, the correct output has "12.3.4" first and "5.6" second. The swapped tool prints "5.6" first, and the one that reads a single entry twice repeats a value, so both fail the comparison.

I could assert that the two staged strings differ, but that would turn a legitimate version choice into a test failure. Hard-coding the staged values would lose the benefit that the comment on `expectedVersionJSON()` describes. A private install avoids both problems. `ToolLayout` makes one out of hard links to the staged files, and `VersionNeedsBothVersionStrings` already works with an Info.json swapped for each case. The new test follows that approach and leaves the comparison with the staged version as it is.

Both expectations need the same hand-written JSON, so I move the text into `versionJSON()`, which takes the two strings. `expectedVersionJSON()` keeps its name and its result and only passes on what it reads from the staged file. The remark about order, spacing and final newline moves with the text it explains. A second copy of the literal in the new test would be shorter to introduce, but the two copies could drift apart when the output format changes.

One detail matters for safety: because the layout consists of hard links, writing straight into its Info.json could change the staged file too. The new test therefore removes the link before it writes its own file. `ToolLayout` leaves out FacetryKit, but `--version` probably does not need it, since the tests with missing version strings expect the command to get as far as reading those entries in the same kind of layout. The test should pin down exit status 0, the complete output with the two distinct values in their own fields, and an empty standard error. The tool itself needs no change, because this closes a gap in the expectation and not a known fault in the command.

@@ -36,14 +36,18 @@
     return runTool({.program = stagedToolPath(), .arguments = std::move(arguments)});
 }
 
-// Built from the staged bundle's own Info.json, so a new version number needs no change here. The
-// text is put together by hand because order, spacing and final newline are part of the
+// The text is put together by hand because order, spacing and final newline are part of the
 // comparison.
+std::string versionJSON(const std::string& bundleVersion, const std::string& shortVersion) {
+    return "{\n  \"bundle-version\" : \"" + bundleVersion + "\",\n  \"short-bundle-version\" : \"" + shortVersion +
+           "\"\n}\n";
+}
+
+// Built from the staged bundle's own Info.json, so a new version number needs no change here.
 std::string expectedVersionJSON() {
     const auto info = nlohmann::json::parse(readFile(stagedFrameworksFolder() + "/FacetryModel.framework/Info.json"));
-    return "{\n  \"bundle-version\" : \"" + info.at("DKBundleVersion").get<std::string>() +
-           "\",\n  \"short-bundle-version\" : \"" + info.at("DKBundleShortVersionString").get<std::string>() +
-           "\"\n}\n";
+    return versionJSON(info.at("DKBundleVersion").get<std::string>(),
+                       info.at("DKBundleShortVersionString").get<std::string>());
 }
 
 } // namespace
@@ -128,6 +132,20 @@
     EXPECT_EQ(result.standardError, "Error: Could not duplicate standard output: Bad file descriptor\n\n" + shortUsage);
 }
 
+// The staged version strings may be equal, and then a mix-up of the two would go unnoticed. Here
+// they differ, in a private install with an Info.json of its own.
+TEST(ToolCommandLine, VersionTakesEachStringFromItsOwnEntry) {
+    ToolLayout layout("version-entries");
+    const std::string infoPath = layout.frameworksFolder() + "/FacetryModel.framework/Info.json";
+    // Removed first, since writing through the link would change the staged file.
+    std::filesystem::remove(infoPath);
+    writeFile(infoPath, R"({"DKBundleVersion" : "12.3.4", "DKBundleShortVersionString" : "5.6"})");
+    const ToolResult result = runTool({.program = layout.tool(), .arguments = {"--version"}});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, versionJSON("12.3.4", "5.6"));
+    EXPECT_EQ(result.standardError, "");
+}
+
 // Runs the version command in a private install whose Info.json is swapped for each case. The
 // number 7 in the second case is reported like a missing entry.
 TEST(ToolCommandLine, VersionNeedsBothVersionStrings) {
